The hint memory benchmark gives only the peak before the first hint and the totals after the last. A session whose memory settles after a few hints therefore looks the same as one that keeps growing with each question, and telling them apart takes several runs of different lengths. Please add an `--every N` option, usable together with `--hints N`, that reports peak and resident memory after each N hints while the run goes on, along with how much the peak rose over that stretch. Without the option, the output should stay as it is.

The benchmark asks the solver worker for a number of hints and compares peak memory before the first with peak memory after the last. That gives the total cost of a session but not its shape. A total rise of 40 MB could come entirely from the first few searches, or it could arrive in small steps that continue for as long as the player keeps asking. The first is a one-time price and the second is a leak or fragmentation, and the present summary prints the same figures for both.

The only way to separate them today is to run the program several times with different `--hints` values and compare the results. That is slow, because by `SEARCH_BUDGET_MS` one question may take the solver up to 1000 ms. It is also indirect, since each run is a separate process. A single process can answer the question by reading its memory along the way, and `StatusMb` already does the reading.

The present argument handling leaves no room for a second option. It reads `--hints` only when `argc == 3`, so a command line with two options fails the test and silently measures the default. For example, `--hints 400 --every 100` has an `argc` of 5, so today it runs 200 hints and ignores both values. Adding another branch for another exact count would soon multiply the combinations, so I replace the test with a small loop over pairs of a name and a value.

I put the two values in an `Options` struct and let `ReadOptions` fill it. `hints` starts at 200, as before, and `every` starts at 0, which means no lines along the way. The conversion remains `std::atoi`, so a value that is not a number still becomes 0. For `--every`, 0 or a negative number simply leaves the reports off, which also keeps the modulo from ever dividing by zero.

With the new loop, `--hints 50` alone gives 50 hints and a bare `--hints` without a value still gives 200. One corner differs: `--hints 50` followed by a stray third word used to fall back to 200 because `argc` was 4, and it now gives 50. I think that is what the person typing it means. Pairs with an unknown name are skipped, in keeping with how the program treats words it does not know today.

For the reports I want a small object that remembers the peak at its previous line, because the useful number is the rise over each stretch. `MemoryProgress` is given the interval and `peakBefore`, so its first line measures from the same starting point as the summary. Every later line measures from the one before it. Memory that levels off shows as a column of +0.0 MB, and continued growth shows as rises that do not stop.

I considered keeping the samples in a vector and printing a table at the end. That would keep printing out of the measured loop, but it would also leave a long run silent until it finishes. Printing at once costs little more than the buffer of `stdout`, which is negligible beside figures given to a tenth of a megabyte. I flush after each line so that the reports also arrive promptly when the output goes to a pipe or a file.

Each line also carries the number of hints so far that the solver could not decide. The random boards differ greatly in difficulty, and an undecided search has probably used its whole budget and filled its tables furthest. A late jump in the peak is easier to judge when the undecided count has moved on the same line. The count is the existing `undecided` variable, so no new bookkeeping is needed in the answer's handler.

The call belongs right after `answered.exec()`, when the answer has arrived and been counted, and it passes `h + 1`, the number of hints completed. With `--hints 400 --every 100` the new program therefore prints lines after 100, 200, 300 and 400 hints and then the summary. With `--hints 50 --every 20` it prints lines after 20 and 40, and the last ten hints are covered by the summary, which still reports the state after the final hint. If the interval is larger than the number of hints, only the summary appears.

Resident memory needs a little care in reading. Each search has a thread of its own, and that thread may still be finishing when its answer reaches the main thread, so a single resident figure can include memory about to be freed. The existing summary reads `VmRSS:` just as soon after the last answer, so the new lines are no worse. The peak is the figure to trust for growth, which is why the rise is given for the peak and not for the resident size.

When `--every` is absent, `HintDone` returns before it reads or prints anything. The loop then asks the same questions in the same order, because the random generator is not touched by any of this, and the two summary lines keep their wording. Scripts that read the present output should therefore see no difference. The usage comment at the top has to name the new option and say what its lines are for.

There is little here for an automated test, since the memory figures depend on the machine. What can be checked is the shape of the output: `--hints 4 --every 2` should give lines for 2 and 4 hints before the summary, and `--every 2 --hints 4` should give the same ones. `--hints 4` alone should print only the summary. With reports on, the rises over all the lines should add up, within rounding, to the total in the summary whenever the last line falls on the last hint, save for any small rise between the two readings.

@@ -1,7 +1,9 @@
 // Peak memory of a process that asks the game's solver worker for hints on
 // the largest board, beside the same process before its first question: what
 // many hints in one session cost a game that never asked.
-// Usage: kolumo_hint_memory [--hints N]   (default 200)
+// Usage: kolumo_hint_memory [--hints N] [--every N]   (default 200 hints)
+// With --every, a line after each N hints tells the memory so far: a peak
+// that levels off is a price paid once, one that keeps rising is not.
 #include "app/player_help.h"
 #include "app/solver_worker.h"
 #include "engine/generator.h"
@@ -22,6 +24,27 @@
 
 namespace {
 
+struct Options {
+    int hints = 200;
+    // Hints from one line of progress to the next; none when not positive.
+    int every = 0;
+};
+
+// The command line as pairs of a name and a number, in any order; a pair
+// with another name is passed over.
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    for (int a = 1; a + 1 < argc; a += 2) {
+        if (std::strcmp(argv[a], "--hints") == 0) {
+            options.hints = std::atoi(argv[a + 1]);
+        } else if (std::strcmp(argv[a], "--every") == 0) {
+            options.every = std::atoi(argv[a + 1]);
+        }
+    }
+    return options;
+}
+
 // A line of /proc/self/status, in MB.
 double StatusMb(const char* field)
 {
@@ -34,6 +57,34 @@
     }
     return 0;
 }
+
+// Tells the memory along the session, with the rise of the peak since the
+// line before (for the first line: since before the first hint).
+class MemoryProgress {
+public:
+    MemoryProgress(int hintsPerLine, double peakBefore)
+        : every(hintsPerLine), lastPeak(peakBefore)
+    {
+    }
+
+    // To be called after each hint, with the hints answered so far and how
+    // many of them the solver could not tell.
+    void HintDone(int hintsDone, int undecided)
+    {
+        if (every <= 0 || hintsDone % every != 0) {
+            return;
+        }
+        const double peak = StatusMb("VmHWM:");
+        std::printf("after %d hints (%d can't tell): peak %.1f MB (+%.1f MB); resident %.1f MB\n",
+                    hintsDone, undecided, peak, peak - lastPeak, StatusMb("VmRSS:"));
+        std::fflush(stdout);
+        lastPeak = peak;
+    }
+
+private:
+    int every;
+    double lastPeak;
+};
 
 // Random legal play from the start, for a random number of moves: the boards
 // whose searches run longest and fill the table most.
@@ -77,17 +128,15 @@
 
 int main(int argc, char** argv)
 {
-    int hints = 200;
-    if (argc == 3 && std::strcmp(argv[1], "--hints") == 0) {
-        hints = std::atoi(argv[2]);
-    }
+    const Options options = ReadOptions(argc, argv);
     QCoreApplication application(argc, argv);
     SolverWorker worker(PlayerHelp::EngineSolver());
     const PuzzleSettings largest{30, 10, 10, 3, 6};
     std::mt19937 random(20261209);
     const double peakBefore = StatusMb("VmHWM:");
+    MemoryProgress progress(options.every, peakBefore);
     int undecided = 0;
-    for (int h = 0; h < hints; ++h) {
+    for (int h = 0; h < options.hints; ++h) {
         QEventLoop answered;
         QObject::connect(&worker, &SolverWorker::Answered, &answered,
                          [&](int, const SolverAnswer& answer) {
@@ -96,9 +145,10 @@
                          });
         worker.Ask(RandomlyPlayed(largest, random));
         answered.exec();
+        progress.HintDone(h + 1, undecided);
     }
     const double peakAfter = StatusMb("VmHWM:");
-    std::printf("%d hints on 30 x 10, 10 colours, 3-6 (%d can't tell)\n", hints, undecided);
+    std::printf("%d hints on 30 x 10, 10 colours, 3-6 (%d can't tell)\n", options.hints, undecided);
     std::printf("peak memory before the first: %.1f MB; after the last: %.1f MB (+%.1f MB); "
                 "resident after: %.1f MB\n",
                 peakBefore, peakAfter, peakAfter - peakBefore, StatusMb("VmRSS:"));
